The commentary rule generator accepts mistakes in the theme table too quietly. A phrase number, priority, chance, gap or condition value that is too large for its field is cut down to fit, and wrong bytes go into the rules file without a word. For misspelt predicates and surplus conditions it stops at the first fault and does not say which condition is wrong. Please make generation refuse any theme whose numbers or comparisons are out of range, including values that only go wrong in later repeats. Report all such faults in one run, naming the theme, and the condition where one is at fault. Output for a sound table must stay the same.

The theme table is typed by hand, and its numbers are copied into narrow fields. DgGenerateCommentaryRules casts iPriority to uint8_t, and Put16 masks each of its two bytes with 0xFF. Neither step can fail, so a number that is too large turns into a different number. The only things the generator questions today are the number of conditions and the spelling of a predicate name.

A concrete case is a priority typed as 300 instead of 3. The cast stores 44, generation carries on, and the file holds a priority that means nothing on a scale of 1 to 5. A priority of 6 is not even truncated, it is simply wrong, and it also passes. After the change, 300 gives a line that names the theme and ends with "the priority is 300, not 1 to 5", and the function returns 0.

Repeats make this harder to spot. The phrase written is iSpeech plus iRepeat, so a theme can start in range and leave it later. With iSpeech at 65530, the repeat numbered 10 asks for phrase 65540, and Put16 stores 4. The first rule of that theme looks perfectly healthy in a dump, and the bad one sits much further on in the file.

The same applies to a condition with a step, because the threshold moves on by iStep each time. The value is a signed 16-bit number, so the limit is closer than it is for a phrase. Take a value of 100 with a step of 2000. If the last repeat is number 19, the threshold ends at 38100, which reads back as -27436 once it is squeezed into 16 bits. A "greater or equal" condition would then hold practically always.

The two existing checks have a different weakness. Both sit inside the loop over the rules and return 0 at the first fault, so three misspelt predicates take three runs to find. The predicate message quotes the name but gives no position, and the condition-count message does not say how many conditions the theme has. For someone adding several themes at once, that is a slow way to work.

I want the table judged as a whole before any rule is laid out. CheckThemes goes over every theme, prints each fault it finds and returns how many there were. DgGenerateCommentaryRules calls it first and gives up with a closing line and a return of 0 when the count is not zero. The return value on failure is therefore the one that the present checks already use, and a caller that tests it needs no change.

The obvious alternative is to make Put16 complain when its number does not fit. It is a poor place for it, because Put16 knows neither the theme nor the condition, and it cannot tell a signed value from an unsigned phrase number. It would also report the same mistake once for every repeat that overflows. Adding more checks inside the rule loop has that last problem too, unless the loop keeps stopping early, which is what I want to get away from.

Checking per theme means I need to know how far its repeats go. The loop picks the theme with iRule % iThemes and the repeat with iRule / iThemes, so the last repeat of a theme is (kRules - 1 - iTheme) / iThemes. This differs by one between early and late themes when the rule count does not divide evenly, so I compute it for each theme instead of using one figure for the whole table.

Only the two ends need testing. A threshold moves by a constant step, so if the first and the last value both fit in 16 bits, everything between them fits as well, whether the step is positive or negative. I report a bad starting value and a bad final value with different messages, and only one of them per condition. Otherwise a starting value of 40000 with no step would be reported twice for one typing mistake.

For the phrase I fold both ends into one range. The first phrase may be at most 65535 minus the last repeat, and a number outside that range gets a single line showing the range that would work. With iSpeech at 65530 and a last repeat of 19, the message gives the limit as 65516, which is directly the number the author needs.

The limits come from what the rule layout allows. Priority runs from 1 to 5, the chance is a percentage from 0 to 100, and the phrase and gap are plain 16-bit fields, so they may go up to 65535. I deliberately let a chance of 0 through, because it is a sensible way to silence a theme without deleting it. The comparison must be one of the E_Compare values, since iCompare is a plain int and a transposed value and comparison would otherwise compile and be written.

A theme with more than 16 conditions is still examined condition by condition. The checks only read the vector, so the surplus entries are harmless there, and a misspelling among them is worth reporting in the same run. Writing them would not be harmless, because they would run past the condition area of the rule. The early return in front of the loop is what keeps that from happening, so the guard inside the loop is no longer needed.

For the same reason the lookup while writing can rely on RowOf finding its row. I leave the call where it is and put a short comment next to it, since a bare cast of a possible -1 would look like an oversight. Looking names up twice costs nothing that matters in a tool over a table this small. The limits also go next to the struct members, where somebody adding a theme will look for them.

A test should first pin that the present table still generates and that its bytes are unchanged, because the checks only read. Beyond that, the valuable cases are temporary table entries: a priority of 6, a chance of 101, a value that fits at first and overflows in the last repeat, and two misspelt predicates in different themes. The last case should print both names with their condition numbers and finish with a count of 2. A value of exactly 32767 without a step should pass, while 32768 should not.

@@ -22,6 +22,10 @@
 // and again with its speech number counting on and its tunable threshold (the condition
 // marked with a step) moved on by that step each time, so that neighbouring rules say
 // different things about slightly different situations.
+//
+// The themes are checked as a whole before any rule is laid out: every number must fit its
+// place in the rule, in the last repeat as well as in the first, and every predicate must be
+// in the table. All faults are printed in one run, and with any fault no file is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,22 +43,30 @@
 constexpr int kMostConditions = 16;
 constexpr int kNamedRows = 175;
 
+// The limits of a theme's numbers, as the layout of the rule gives them.
+constexpr int kLeastPriority = 1;
+constexpr int kMostPriority = 5;
+constexpr int kMostChance = 100;
+constexpr int kMostWord = 65535;   // the phrase and the gap, unsigned 16-bit numbers
+constexpr int kLeastValue = -32768;
+constexpr int kMostValue = 32767;
+
 enum E_Compare : int { EQ = 0, NE = 1, LT = 2, LE = 3, GT = 4, GE = 5 };
 
 struct S_Condition {
   const char* pszPredicate;
-  int iCompare;
-  int iValue;
+  int iCompare;   // one of E_Compare
+  int iValue;     // must fit a signed 16-bit number, in the last repeat too
   int iStep;   // added to the value for each repeat of the theme; 0 keeps it
 };
 
 struct S_Theme {
   const char* pszWhat;   // what the commentator remarks on
   int iSpeech;           // the first phrase of the theme; repeats count on from it
-  int iPriority;
-  int iChance;
-  int iGapSeconds;
-  std::vector<S_Condition> asCondition;
+  int iPriority;         // 1 to 5
+  int iChance;           // 0 to 100
+  int iGapSeconds;       // 0 to 65535
+  std::vector<S_Condition> asCondition;   // at most 16
 };
 
 // clang-format off
@@ -151,6 +163,76 @@
   return -1;
 }
 
+// The last repeat of a theme that the file holds, counted from 0.
+int LastRepeatOf(int iTheme, int iThemes) {
+  return (kRules - 1 - iTheme) / iThemes;
+}
+
+bool ValueFits(int iValue) {
+  return iValue >= kLeastValue && iValue <= kMostValue;
+}
+
+// Complains when a number of a theme is outside its limits. Like the checks below, it returns
+// how many faults it has printed.
+int CheckNumber(const S_Theme& sTheme, const char* pszNumber, int iNumber, int iLeast, int iMost) {
+  if (iNumber >= iLeast && iNumber <= iMost) return 0;
+  fprintf(stderr, "datagen: commentary theme \"%s\": %s is %d, not %d to %d\n", sTheme.pszWhat,
+          pszNumber, iNumber, iLeast, iMost);
+  return 1;
+}
+
+// The value moves evenly from the first repeat to the last, so only these two are looked at.
+int CheckCondition(const S_Theme& sTheme, int iCondition, int iLastRepeat) {
+  const S_Condition& sCondition = sTheme.asCondition[static_cast<size_t>(iCondition)];
+  const int iLastValue = sCondition.iValue + sCondition.iStep * iLastRepeat;
+  int iFaults = 0;
+  if (RowOf(sCondition.pszPredicate) < 0) {
+    fprintf(stderr, "datagen: commentary theme \"%s\": condition %d names no predicate \"%s\"\n",
+            sTheme.pszWhat, iCondition + 1, sCondition.pszPredicate);
+    ++iFaults;
+  }
+  if (sCondition.iCompare < EQ || sCondition.iCompare > GE) {
+    fprintf(stderr, "datagen: commentary theme \"%s\": condition %d (%s) has comparison %d, not %d to %d\n",
+            sTheme.pszWhat, iCondition + 1, sCondition.pszPredicate, sCondition.iCompare,
+            static_cast<int>(EQ), static_cast<int>(GE));
+    ++iFaults;
+  }
+  if (!ValueFits(sCondition.iValue)) {
+    fprintf(stderr, "datagen: commentary theme \"%s\": condition %d (%s) has value %d, not %d to %d\n",
+            sTheme.pszWhat, iCondition + 1, sCondition.pszPredicate, sCondition.iValue, kLeastValue,
+            kMostValue);
+    ++iFaults;
+  } else if (!ValueFits(iLastValue)) {
+    fprintf(stderr,
+            "datagen: commentary theme \"%s\": condition %d (%s) steps by %d from %d to %d, "
+            "outside %d to %d\n",
+            sTheme.pszWhat, iCondition + 1, sCondition.pszPredicate, sCondition.iStep, sCondition.iValue,
+            iLastValue, kLeastValue, kMostValue);
+    ++iFaults;
+  }
+  return iFaults;
+}
+
+int CheckTheme(const S_Theme& sTheme, int iLastRepeat) {
+  const int iConditions = static_cast<int>(sTheme.asCondition.size());
+  int iFaults = 0;
+  // The repeats count on from the first phrase, so it must leave room for them.
+  iFaults += CheckNumber(sTheme, "the first phrase", sTheme.iSpeech, 0, kMostWord - iLastRepeat);
+  iFaults += CheckNumber(sTheme, "the priority", sTheme.iPriority, kLeastPriority, kMostPriority);
+  iFaults += CheckNumber(sTheme, "the chance", sTheme.iChance, 0, kMostChance);
+  iFaults += CheckNumber(sTheme, "the gap in seconds", sTheme.iGapSeconds, 0, kMostWord);
+  iFaults += CheckNumber(sTheme, "the number of conditions", iConditions, 0, kMostConditions);
+  for (int i = 0; i < iConditions; ++i) iFaults += CheckCondition(sTheme, i, iLastRepeat);
+  return iFaults;
+}
+
+int CheckThemes(int iThemes) {
+  int iFaults = 0;
+  for (int i = 0; i < iThemes; ++i) iFaults += CheckTheme(kasThemes[i], LastRepeatOf(i, iThemes));
+  return iFaults;
+}
+
+// Keeps the low 16 bits only; CheckThemes has made sure that nothing is lost.
 void Put16(uint8_t* puc, int iValue) {
   puc[0] = static_cast<uint8_t>(iValue & 0xFF);
   puc[1] = static_cast<uint8_t>((iValue >> 8) & 0xFF);
@@ -160,14 +242,15 @@
 
 int DgGenerateCommentaryRules(const char* pszOutDir) {
   const int iThemes = static_cast<int>(sizeof(kasThemes) / sizeof(kasThemes[0]));
+  const int iFaults = CheckThemes(iThemes);
+  if (iFaults > 0) {
+    fprintf(stderr, "datagen: commentary rules not written, faults in the themes: %d\n", iFaults);
+    return 0;
+  }
   std::vector<uint8_t> aucFile(static_cast<size_t>(kRules) * kRuleBytes, 0);
   for (int iRule = 0; iRule < kRules; ++iRule) {
     const S_Theme& sTheme = kasThemes[iRule % iThemes];
     const int iRepeat = iRule / iThemes;
-    if (sTheme.asCondition.size() > static_cast<size_t>(kMostConditions)) {
-      fprintf(stderr, "datagen: commentary theme \"%s\" has more than 16 conditions\n", sTheme.pszWhat);
-      return 0;
-    }
     uint8_t* pucRule = &aucFile[static_cast<size_t>(iRule) * kRuleBytes];
     Put16(pucRule, sTheme.iSpeech + iRepeat);
     pucRule[2] = static_cast<uint8_t>(sTheme.iPriority);
@@ -176,12 +259,7 @@
     pucRule[6] = static_cast<uint8_t>(sTheme.asCondition.size());
     for (size_t i = 0; i < sTheme.asCondition.size(); ++i) {
       const S_Condition& sCondition = sTheme.asCondition[i];
-      const int iRow = RowOf(sCondition.pszPredicate);
-      if (iRow < 0) {
-        fprintf(stderr, "datagen: commentary theme \"%s\" names no predicate \"%s\"\n", sTheme.pszWhat,
-                sCondition.pszPredicate);
-        return 0;
-      }
+      const int iRow = RowOf(sCondition.pszPredicate);   // there is one, CheckThemes has looked
       uint8_t* pucCondition = pucRule + kConditionsAt + i * kConditionBytes;
       pucCondition[4] = static_cast<uint8_t>(sCondition.iCompare);
       pucCondition[5] = static_cast<uint8_t>(iRow);
